The rewrite tests hand every match of a file over in a single call, so the documented way of feeding a rewrite its matches in portions has no coverage here. I want the exact-content cases to run with the matches split into portions as well as all at once, and the read, write and replace failures to be checked with split matches too. The tests should also show that one failed portion gives one report, that the file stays untouched until the rewrite is finished, and that an abandoned rewrite leaves nothing behind.

The fixture's `Rewrite` helper makes a single call, `Common::RewriteFile(path, plan.View(), saveName, problems)`, and `Plan::View` always returns every replacement of the plan. A test that goes through this helper therefore presents its matches as one complete list. The library offers a second route: a `FileRewriter` takes matches through repeated `Add` calls and puts the new content in place at `Finish`. That class exists so that the matches of a file never have to be held all at once.

`RewriteFile` is documented as a `FileRewriter` with one portion, so the present tests probably reach the same streaming code. What they cannot reach is the state carried from one `Add` to the next: the current position in the file, bytes already read but not yet copied, and a failure remembered from an earlier portion. A mistake there could lose or repeat bytes only when the matches are split, and the current cases would still pass.

The exact-content table is the best place to start, because its inputs already cover the awkward shapes: adjacent matches, a long gap before a match, a long match text and binary bytes. I want the same inputs and the same expected strings to apply to every way of splitting. `Expected` does not depend on how the matches are delivered, so it can serve as the reference for the portioned runs without any change.

I considered writing a separate table for portions, but it would repeat the existing inputs and the two tables could drift apart. I also considered replacing `RewriteFile` with `FileRewriter` in the helper, which would give up the coverage of the one-call function that the tests have today. An optional `portion` argument on `Rewrite` avoids both problems. Its default of 0 keeps the `RewriteFile` call, so a test that passes no portion exercises what it exercises now.

For the split itself, `View` needs a starting index and a maximum count. With the defaults `from = 0` and `count = std::string::npos`, the loop condition reduces to the present bound on `positions.size()`, so `plan.View()` still yields everything. I compare `i - from` with `count` rather than `i` with `from + count`, because the sum would wrap around when `count` is `npos` and `from` is not zero.

Take the plan for "XXXX" with needle "X", whose positions are 0, 1, 2 and 3. Today `View()` gives all four records, and they go over in one call. With a portion of 3, the helper calls `View(0, 3)`, which gives positions 0, 1 and 2, and then `View(3, 3)`, which gives only position 3 because the loop stops at the end of the plan. With "yy" as the replacement, the file must read "yyyyyyyy" either way.

Take also "aXbXc" with an empty replacement. The plan holds positions 1 and 3, and a portion of 1 produces two `Add` calls with one match each. The "b" between the matches has to be copied by the second call, starting from where the first one stopped, and the tail "c" is left for `Finish`. The result must be "abc", the same as when both matches arrive together.

I run each content case with portions 0, 1 and 3. The value 1 puts a boundary after each match, and 3 gives a full portion followed by a shorter one for the four-match case. Cases with a single match gain less from the repetition, but they still go through `FileRewriter` directly. The file is written afresh inside the inner loop, since the previous run has already replaced its matches. A second trace message names the portion, so a failure shows which split caused it.

The lifetime of the pointers needs care. Each record points into the strings of the `Plan`, and the vector that `View` returns is a temporary that lives until the `Add` call returns. The plan outlives the whole of `Rewrite`, so `FileRewriter` can safely use those strings later. The comment above `View` says that the view goes straight to `RewriteFile`, which is no longer the whole truth, so I reword it and describe the two arguments there.

The failure table can take the option as one more field, with a default of 0 so that the existing rows keep their form and their meaning. I repeat three faults with a portion of 1: the second `Read`, the first `Write` and the second `Replace`. The read and write faults concern streaming, while the replace fault comes at the very end, after the saved copy is in place. The loop then holds these rows to the same checks as the rows for one call.

I do not repeat every fault. Failing to open the file or to create the temporary file has little to do with how the matches are split, so doubling those rows would mostly cost reading time. The rows I repeat rely on the fault counts being the same for both routes. That follows from `RewriteFile` being one portion of a `FileRewriter`, provided its buffer survives between `Add` calls, which it probably does. Even if it did not, a second read would still occur and fail.

A changed match deserves its own test, because the documented rule is that portions after a failure are passed over and `Finish` reports the failure. In "abcZdef", position 1 holds the expected "b", position 3 holds "Z" where the plan expects "X", and position 5 holds "e" where the plan expects "Q". With one match per `Add`, the only report must be `MatchChanged` at position 3 with "X". A second report for position 5 would mean that the later portion was examined anyway.

The remaining two promises concern timing, so those tests use `FileRewriter` directly instead of the helper. One reads the file after each of two `Add` calls and expects the old text both times, then expects the new text once `Finish` returns true. The 200000 bytes between its two matches make it likely that new content is really being written during the second `Add`. I do not check the directory before `Finish`, because whether the temporary file has a name at that point is the library's own affair.

The other test lets a `FileRewriter` go out of scope after it has received all its matches but before `Finish`. It also asks for a saved copy, so the check covers both kinds of extra file. Afterwards the file must hold its old text and be the only entry in the directory. This follows from the documented rules that nothing reaches the file before `Finish`, that the saved copy is written in its commit half, and that no temporary file outlives the rewrite.

@@ -31,11 +31,13 @@
     replacements.push_back(std::move(replacement));
   }
   // Each record points into matches and replacements rather than copying them, so a view is only
-  // usable while this Plan lives and gets no further Add; Rewrite builds one and hands it straight
-  // to RewriteFile.
-  std::vector<Common::Replacement> View() const {
+  // usable while this Plan lives and gets no further Add. It holds at most `count` replacements,
+  // starting with the one at index `from`; without arguments it holds them all. A view that
+  // reaches past the end of the plan is simply shorter.
+  std::vector<Common::Replacement> View(std::size_t from = 0,
+                                        std::size_t count = std::string::npos) const {
     std::vector<Common::Replacement> view;
-    for (std::size_t i = 0; i < positions.size(); ++i)
+    for (std::size_t i = from; i < positions.size() && i - from < count; ++i)
       view.push_back({positions[i], &matches[i], &replacements[i]});
     return view;
   }
@@ -84,8 +86,15 @@
 
   // Problems are appended to the fixture's vector. An empty saveName asks for no saved copy, which
   // is why the directory holds only the rewritten file in the tests that omit it.
-  bool Rewrite(const std::string& path, const Plan& plan, const std::string& saveName = "") {
-    return Common::RewriteFile(path, plan.View(), saveName, problems);
+  // `portion` is the number of matches each Add of a FileRewriter gets; 0 hands all of them to
+  // RewriteFile in one call.
+  bool Rewrite(const std::string& path, const Plan& plan, const std::string& saveName = "",
+               std::size_t portion = 0) {
+    if (portion == 0) return Common::RewriteFile(path, plan.View(), saveName, problems);
+    Common::FileRewriter rewriter(path, saveName);
+    for (std::size_t from = 0; from < plan.positions.size(); from += portion)
+      rewriter.Add(plan.View(from, portion));
+    return rewriter.Finish(problems);
   }
 
   TemporaryDirectory dir;
@@ -114,11 +123,16 @@
   // neither this case nor an earlier one left a temporary file behind.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir.Write("file.txt", c.text);
-    EXPECT_TRUE(Rewrite(path, ReplaceAll(c.text, c.needle, c.with)));
-    EXPECT_EQ(TemporaryDirectory::Read(path), Expected(c.text, c.needle, c.with));
-    EXPECT_TRUE(problems.empty());
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"file.txt"}) << "no stray temporary file";
+    // The result must not depend on how the matches are split. With 3, the four matches of "XXXX"
+    // arrive as three and then one.
+    for (const std::size_t portion : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+      SCOPED_TRACE(::testing::Message() << "portion " << portion);
+      const std::string path = dir.Write("file.txt", c.text);
+      EXPECT_TRUE(Rewrite(path, ReplaceAll(c.text, c.needle, c.with), "", portion));
+      EXPECT_EQ(TemporaryDirectory::Read(path), Expected(c.text, c.needle, c.with));
+      EXPECT_TRUE(problems.empty());
+      EXPECT_EQ(dir.Entries(), std::vector<std::string>{"file.txt"}) << "no stray temporary file";
+    }
   }
 }
 
@@ -182,6 +196,7 @@
     RewriteProblem expected;
     bool temporaryName;  // the report names the temporary file
     bool withSaveCopy;
+    std::size_t portion = 0;  // matches per Add; 0: all in one call
   } cases[] = {
       {"open", Platform::Call::OpenForReading, 1, RewriteProblem::OpenFileFailed, false, false},
       {"temporary", Platform::Call::CreateTemporary, 1, RewriteProblem::CreateTemporaryFailed, true,
@@ -193,6 +208,11 @@
       // The saved copy is put in place first, then the file.
       {"replace", Platform::Call::Replace, 2, RewriteProblem::ReplaceFailed, false, true},
       {"changed", Platform::Call::Describe, 2, RewriteProblem::ChangedWhileRewriting, false, false},
+      // Each of the two matches in an Add of its own: still one report.
+      {"read in portions", Platform::Call::Read, 2, RewriteProblem::ReadFailed, false, false, 1},
+      {"write in portions", Platform::Call::Write, 1, RewriteProblem::WriteFailed, true, false, 1},
+      {"replace in portions", Platform::Call::Replace, 2, RewriteProblem::ReplaceFailed, false,
+       true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,7 +226,7 @@
     // chunk succeed, and Replace 2 fails the file's replacement after the saved copy is already in
     // place.
     Platform::FailCall(c.fault, c.nth, EIO);
-    EXPECT_FALSE(Rewrite(path, ReplaceAll(text, "X", "Y"), save));
+    EXPECT_FALSE(Rewrite(path, ReplaceAll(text, "X", "Y"), save, c.portion));
     // Cleared before the checks, so the armed fault cannot outlive this case's one rewrite.
     Platform::ClearFaults();
     ASSERT_EQ(problems.size(), 1u);
@@ -293,6 +313,51 @@
   EXPECT_EQ(TemporaryDirectory::Read(path), "abcZdef");
 }
 
+TEST_F(FileRewriteTest, PortionsAfterAFailedOneArePassedOver) {
+  const std::string path = dir.Write("f", "abcZdef");
+  Plan plan;
+  plan.Add(1, "b", "B");
+  plan.Add(3, "X", "Y");
+  plan.Add(5, "Q", "R");
+  // Each match gets an Add of its own. Positions 3 and 5 both hold something else than expected,
+  // but the portion with position 5 comes after the failure, so only position 3 is reported.
+  EXPECT_FALSE(Rewrite(path, plan, "", 1));
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].Problem, RewriteProblem::MatchChanged);
+  EXPECT_EQ(problems[0].FilePointer, 3u);
+  EXPECT_EQ(problems[0].MatchString, "X");
+  EXPECT_EQ(TemporaryDirectory::Read(path), "abcZdef");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"f"});
+}
+
+TEST_F(FileRewriteTest, NothingReachesTheFileBeforeFinish) {
+  const std::string text = "X" + std::string(200000, 'm') + "X";
+  const std::string path = dir.Write("f", text);
+  const Plan plan = ReplaceAll(text, "X", "Y");
+  Common::FileRewriter rewriter(path, "");
+  // The second Add streams the long middle, and the file still shows its old content.
+  rewriter.Add(plan.View(0, 1));
+  EXPECT_EQ(TemporaryDirectory::Read(path), text);
+  rewriter.Add(plan.View(1, 1));
+  EXPECT_EQ(TemporaryDirectory::Read(path), text);
+  EXPECT_TRUE(rewriter.Finish(problems));
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(TemporaryDirectory::Read(path), Expected(text, "X", "Y"));
+}
+
+TEST_F(FileRewriteTest, ARewriteAbandonedBeforeFinishLeavesNothingBehind) {
+  const std::string text = "X" + std::string(200000, 'm') + "X";
+  const std::string path = dir.Write("f", text);
+  const Plan plan = ReplaceAll(text, "X", "Y");
+  {
+    Common::FileRewriter rewriter(path, dir / "f.bak");
+    rewriter.Add(plan.View());
+  }
+  // Neither a temporary file nor the saved copy it asked for may remain.
+  EXPECT_EQ(TemporaryDirectory::Read(path), text);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"f"});
+}
+
 // The new content gets the file's access rules before it has a name; where it cannot, the
 // file keeps its old content rather than take wider or narrower rules.
 TEST_F(FileRewriteTest, AFailedRestoreOfThePermissionBitsLeavesTheFileAsItWas) {
